The drawing tests in the frame suite run HLine, VLine, Line, FillRect, FrameRect and PutPixel through their case tables on an 8-bit screen only, always with the value 1, and look only at which pixels are lit. A call that stores the wrong value, or goes wrong at two, three or four bytes per pixel, passes unnoticed. Please have both tables, unclipped and clipped, cover all four pixel sizes and check the value that lands in the pixels. Also check that drawing over existing content replaces the pixels of the call and leaves the sampled neighbours alone.

DrawingWithoutAClip and TheClipAppliesToEveryCall both start with StartMode(640, 480, kIndex8) and then run a table of sDrawCase entries. Each entry holds a captureless lambda that takes the driver and draws with the literal value 1. The loop clears the back buffer, runs the lambda and compares Sorted(LitPixels()) with the expected positions. So the geometry is pinned down well, but in one mode and with one value.

The first gap is the value. LitPixels, the fixture's reader, reports each back buffer pixel that is not 0, and it does not say what the pixel holds. Take the case "HLine of one pixel", which calls d.HLine(1, 5, 5, 7). If the driver stored 2 instead of 1, LitPixels would still return the single position 5, 7 and the case would pass. The same holds for every other entry in the two tables that expects pixels.

The second gap is the pixel size. At one byte per pixel, the column number and the byte offset are the same number, so a wrong multiplication by the pixel width cannot show. A value of 1 also fits in one byte, so a routine that drops the upper bytes would look right even on a wider screen. Both the mode and the value have to change for the tables to say anything about 16, 24 and 32 bits.

The cause is that the lambdas have the value baked in. I change the draw member of sDrawCase to take a uint32_t as well, and every entry passes that value on to the driver. The tables stay the single description of the geometry, and the loop decides the mode and the value. The alternative is a separate copy of the tables for each kind, but then four lists of expected pixels would have to be kept in step although the positions do not depend on the kind at all.

The modes and values go into one small array, PixelSizes, with kIndex8, k0565, k0888 and k8888. I choose 0xAB, 0xABCD, 0xABCDEF and 0xFEDCBA, whose hexadecimal digits all differ within each value. A lost, doubled or swapped byte therefore changes what is read back. For k8888 I leave the fourth byte at 0. On a 32-bit screen without alpha that byte carries no colour, and filling goes through the blitter, so I do not want these tables to depend on how the blitter treats it.

LitPixels stays in use, because the position check is still the main one and I want to lose none of it. Beside it I add OtherValues, which locks the back buffer, walks it and returns the positions of pixels that are neither 0 nor the requested value. An empty result together with matching positions means that each expected pixel holds exactly the requested value. It returns positions rather than a count, so that a failure shows where the wrong value lies.

For the HLine case at 5, 7 on a k0565 screen the value is now 0xABCD. Suppose the driver repeated the low byte and stored 0xCDCD. LitPixels would still give 5, 7, which is what the position check expects, but OtherValues would return 5, 7 instead of an empty list, and the case would fail. With a correct driver the pixel reads 0xABCD, the first check matches and the second list is empty.

The default machine offers 640 by 480 in 8, 16 and 32 bits but not in 24, so both tests push a kFormat888 screen mode before calling Start. After that the outer loop calls SetMode for each entry of PixelSizes. The inner loop starts every case with ClearBack, so nothing from an earlier case or mode can leak into the comparison. The failure text now names the kind as well as the case, because the same case name appears once per mode.

The expected positions need no change for the wider modes. A FillRect from 2, 3 to 4, 5 covers Block(2, 3, 4, 5) whatever a pixel weighs, and the clip rectangle from 10, 10 to 20, 20 is in pixels too. Even the case in which FillRect runs from 630 to 650 and draws nothing depends on the screen width, and that stays at 640. In the clipped test the loop still sets the clip before drawing and clears it before reading.

One thing becomes visible while touching the unclipped table: its only plain HLine case is one pixel wide. A one-pixel run says little about the step from pixel to pixel, which is the interesting part at three bytes per pixel. I add an HLine from column 2 to column 6 on row 3, with Row(2, 6, 3) as the expected result. HLine counts both ends, so that is five pixels.

The tables still have one blind spot, because each call draws on a cleared buffer. If PutPixel stored 0x00ABCDEF as four bytes on a 24-bit screen, the extra byte would be 0 and would land in a pixel that is already 0, and neither check would see it. More generally, nothing in the tables draws over existing content.

So I add LaterDrawingReplacesOnlyItsOwnPixels. It fills a block from 10, 10 to 20, 20 with the value of the mode and then draws on top of it with small values: PutPixel with 1, HLine with 2, VLine with 3, Line with 4 and a FillRect with 0. In the 24-bit mode, a four-byte write of 1 at 12, 12 would clear the lowest byte of the pixel at 13, 12. That pixel would then read 0xABCD00 instead of 0xABCDEF, and its check would fail.

The order of the calls matters there. VLine comes after HLine and crosses it at 15, 14, so that pixel must read 3 and not 2. For each call the test samples one pixel of its own and one to the right of a drawn pixel that must keep the block's value. At the end it counts the lit pixels: the block has 100, and the last FillRect sets 2 by 2 of them to 0, so 96 remain. A call that strayed outside the block, or cleared more than it should, would change that count. For Line I sample the end point at 10, 19, because Line includes both ends, so the check does not rest on how the steps in between are rounded.

The cost is run time. Each case now scans the back buffer twice instead of once, in four modes instead of one. With fewer than thirty cases in total at 640 by 480, I expect that to stay small. What still has to be confirmed is that the driver passes at all four sizes. The display interface defines a pixel value as a value in the kind of the current mode, so correct drawing code should satisfy these checks without any change to the driver.

@@ -203,9 +203,21 @@
   EXPECT_EQ(LitPixels().size(), 101u);
 }
 
+// A mode of each pixel size, one to four bytes, and a value to draw with in it. The digits of a
+// value all differ, so a byte lost, doubled or swapped on the way to the screen changes what is
+// read back. The fourth byte of a 32-bit screen carries no colour and stays 0 here.
+struct sPixelSize {
+  int32_t kind;
+  uint32_t value;
+};
+
+const sPixelSize PixelSizes[] = {
+    {kIndex8, 0xAB}, {k0565, 0xABCD}, {k0888, 0xABCDEF}, {k8888, 0xFEDCBA}};
+
+// One or more calls that draw with the given value, and the pixels that must hold it afterwards.
 struct sDrawCase {
   const char* what;
-  void (*draw)(sWinDriver&);
+  void (*draw)(sWinDriver&, uint32_t value);
   Pixels expected;
 };
 
@@ -236,6 +248,22 @@
   return Sorted(pixels);
 }
 
+// The pixels of the back buffer that are neither 0 nor the value. LitPixels tells where something
+// was drawn; this tells whether it was anything but the value asked for.
+Pixels OtherValues(sWinDriver& driver, uint32_t value) {
+  sBitmap screen;
+  driver.LockBitmap(screen);
+  Pixels others;
+  for (int32_t y = 0; y < screen.height; y++) {
+    for (int32_t x = 0; x < screen.width; x++) {
+      const uint32_t pixel = screen.GetPixel(x, y, 0);
+      if (pixel != 0 && pixel != value) others.push_back({x, y});
+    }
+  }
+  driver.UnlockBitmap();
+  return others;
+}
+
 Pixels Block(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Pixels pixels;
   for (int32_t y = y0; y < y1; y++)
@@ -244,54 +272,67 @@
 }
 
 TEST_F(Frame, DrawingWithoutAClip) {
-  StartMode(640, 480, kIndex8);
+  Machine().screenModes.push_back({640, 480, kFormat888});
+  Start();
   // HLine, VLine and Line include both ends, while FillRect and FrameRect leave out the right and
   // bottom edges. A line from 0, 0 to 3, 1 changes its y just at the last pixel. With no clip set,
   // a FillRect from 630 to 650 is not cut to the screen: it draws nothing, not even the ten
   // columns that would fit.
   const sDrawCase cases[] = {
-      {"HLine of one pixel", [](sWinDriver& d) { d.HLine(1, 5, 5, 7); }, {{5, 7}}},
-      {"VLine", [](sWinDriver& d) { d.VLine(1, 3, 2, 4); }, {{3, 2}, {3, 3}, {3, 4}}},
-      {"FillRect", [](sWinDriver& d) { d.FillRect(1, 2, 3, 4, 5); }, Block(2, 3, 4, 5)},
-      {"FillRect of nothing", [](sWinDriver& d) { d.FillRect(1, 4, 3, 4, 5); }, {}},
-      {"FrameRect of one row", [](sWinDriver& d) { d.FrameRect(1, 0, 0, 10, 1); }, Row(0, 9, 0)},
-      {"FrameRect of two rows", [](sWinDriver& d) { d.FrameRect(1, 0, 0, 10, 2); },
+      {"HLine", [](sWinDriver& d, uint32_t v) { d.HLine(v, 2, 6, 3); }, Row(2, 6, 3)},
+      {"HLine of one pixel", [](sWinDriver& d, uint32_t v) { d.HLine(v, 5, 5, 7); }, {{5, 7}}},
+      {"VLine", [](sWinDriver& d, uint32_t v) { d.VLine(v, 3, 2, 4); }, {{3, 2}, {3, 3}, {3, 4}}},
+      {"FillRect", [](sWinDriver& d, uint32_t v) { d.FillRect(v, 2, 3, 4, 5); }, Block(2, 3, 4, 5)},
+      {"FillRect of nothing", [](sWinDriver& d, uint32_t v) { d.FillRect(v, 4, 3, 4, 5); }, {}},
+      {"FrameRect of one row", [](sWinDriver& d, uint32_t v) { d.FrameRect(v, 0, 0, 10, 1); },
+       Row(0, 9, 0)},
+      {"FrameRect of two rows", [](sWinDriver& d, uint32_t v) { d.FrameRect(v, 0, 0, 10, 2); },
        Outline(0, 0, 10, 2)},
-      {"FrameRect", [](sWinDriver& d) { d.FrameRect(1, 0, 0, 10, 10); }, Outline(0, 0, 10, 10)},
-      {"FrameRect of no width", [](sWinDriver& d) { d.FrameRect(1, 3, 0, 3, 5); }, {}},
-      {"FrameRect of no height", [](sWinDriver& d) { d.FrameRect(1, 0, 4, 9, 4); }, {}},
-      {"Line", [](sWinDriver& d) { d.Line(1, 0, 0, 3, 1); }, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+      {"FrameRect", [](sWinDriver& d, uint32_t v) { d.FrameRect(v, 0, 0, 10, 10); },
+       Outline(0, 0, 10, 10)},
+      {"FrameRect of no width", [](sWinDriver& d, uint32_t v) { d.FrameRect(v, 3, 0, 3, 5); }, {}},
+      {"FrameRect of no height", [](sWinDriver& d, uint32_t v) { d.FrameRect(v, 0, 4, 9, 4); }, {}},
+      {"Line",
+       [](sWinDriver& d, uint32_t v) { d.Line(v, 0, 0, 3, 1); },
+       {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
       {"Line backwards",
-       [](sWinDriver& d) { d.Line(1, 3, 1, 0, 0); },
+       [](sWinDriver& d, uint32_t v) { d.Line(v, 3, 1, 0, 0); },
        {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
-      {"Line of one point", [](sWinDriver& d) { d.Line(1, 4, 4, 4, 4); }, {{4, 4}}},
+      {"Line of one point", [](sWinDriver& d, uint32_t v) { d.Line(v, 4, 4, 4, 4); }, {{4, 4}}},
       {"Line upwards",
-       [](sWinDriver& d) { d.Line(1, 0, 3, 1, 0); },
+       [](sWinDriver& d, uint32_t v) { d.Line(v, 0, 3, 1, 0); },
        {{1, 0}, {1, 1}, {1, 2}, {0, 3}}},
       {"PutPixel outside the screen",
-       [](sWinDriver& d) {
-         d.PutPixel(1, -1, 0);
-         d.PutPixel(1, 640, 0);
-         d.PutPixel(1, 0, 480);
+       [](sWinDriver& d, uint32_t v) {
+         d.PutPixel(v, -1, 0);
+         d.PutPixel(v, 640, 0);
+         d.PutPixel(v, 0, 480);
        },
        {}},
-      {"FillRect reaching outside", [](sWinDriver& d) { d.FillRect(1, 630, 0, 650, 2); }, {}},
-  };
-  for (const sDrawCase& c : cases) {
-    ClearBack();
-    c.draw(*driver);
-    EXPECT_EQ(Sorted(LitPixels()), Sorted(c.expected)) << c.what;
+      {"FillRect reaching outside",
+       [](sWinDriver& d, uint32_t v) { d.FillRect(v, 630, 0, 650, 2); },
+       {}},
+  };
+  for (const sPixelSize& size : PixelSizes) {
+    SetMode(640, 480, size.kind);
+    for (const sDrawCase& c : cases) {
+      ClearBack();
+      c.draw(*driver, size.value);
+      EXPECT_EQ(Sorted(LitPixels()), Sorted(c.expected)) << c.what << ", kind " << size.kind;
+      EXPECT_EQ(OtherValues(*driver, size.value), Pixels()) << c.what << ", kind " << size.kind;
+    }
   }
 }
 
 TEST_F(Frame, TheClipAppliesToEveryCall) {
-  StartMode(640, 480, kIndex8);
+  Machine().screenModes.push_back({640, 480, kFormat888});
+  Start();
   const sDrawCase cases[] = {
-      {"HLine across", [](sWinDriver& d) { d.HLine(1, 0, 100, 15); }, Row(10, 19, 15)},
-      {"HLine on the bottom edge", [](sWinDriver& d) { d.HLine(1, 0, 100, 20); }, {}},
-      {"HLine left of it", [](sWinDriver& d) { d.HLine(1, 0, 9, 15); }, {}},
+      {"HLine across", [](sWinDriver& d, uint32_t v) { d.HLine(v, 0, 100, 15); }, Row(10, 19, 15)},
+      {"HLine on the bottom edge", [](sWinDriver& d, uint32_t v) { d.HLine(v, 0, 100, 20); }, {}},
+      {"HLine left of it", [](sWinDriver& d, uint32_t v) { d.HLine(v, 0, 9, 15); }, {}},
       {"VLine across",
-       [](sWinDriver& d) { d.VLine(1, 12, 0, 100); },
+       [](sWinDriver& d, uint32_t v) { d.VLine(v, 12, 0, 100); },
        {{12, 10},
         {12, 11},
         {12, 12},
@@ -302,10 +343,11 @@
         {12, 17},
         {12, 18},
         {12, 19}}},
-      {"VLine on the right edge", [](sWinDriver& d) { d.VLine(1, 20, 0, 100); }, {}},
-      {"FillRect", [](sWinDriver& d) { d.FillRect(1, 0, 0, 12, 11); }, Block(10, 10, 12, 11)},
-      {"FillRect outside", [](sWinDriver& d) { d.FillRect(1, 20, 0, 30, 30); }, {}},
-      {"FrameRect", [](sWinDriver& d) { d.FrameRect(1, 5, 5, 15, 15); }, Sorted([] {
+      {"VLine on the right edge", [](sWinDriver& d, uint32_t v) { d.VLine(v, 20, 0, 100); }, {}},
+      {"FillRect", [](sWinDriver& d, uint32_t v) { d.FillRect(v, 0, 0, 12, 11); },
+       Block(10, 10, 12, 11)},
+      {"FillRect outside", [](sWinDriver& d, uint32_t v) { d.FillRect(v, 20, 0, 30, 30); }, {}},
+      {"FrameRect", [](sWinDriver& d, uint32_t v) { d.FrameRect(v, 5, 5, 15, 15); }, Sorted([] {
          // Of the frame from 5 to 15, the top row 5 and the left column 5 fall outside the clip.
          // What is left is the bottom row 14, columns 10 to 14, and the right column 14, rows 10
          // to 13: nine pixels, with the corner listed once.
@@ -314,23 +356,28 @@
          return p;
        }())},
       {"PutPixel",
-       [](sWinDriver& d) {
-         d.PutPixel(1, 9, 10);
-         d.PutPixel(1, 10, 10);
-         d.PutPixel(1, 20, 19);
-         d.PutPixel(1, 19, 19);
+       [](sWinDriver& d, uint32_t v) {
+         d.PutPixel(v, 9, 10);
+         d.PutPixel(v, 10, 10);
+         d.PutPixel(v, 20, 19);
+         d.PutPixel(v, 19, 19);
        },
        {{10, 10}, {19, 19}}},
-      {"Line through", [](sWinDriver& d) { d.Line(1, 0, 15, 30, 15); }, Row(10, 19, 15)},
-      {"Line beside", [](sWinDriver& d) { d.Line(1, 0, 0, 30, 5); }, {}},
+      {"Line through", [](sWinDriver& d, uint32_t v) { d.Line(v, 0, 15, 30, 15); },
+       Row(10, 19, 15)},
+      {"Line beside", [](sWinDriver& d, uint32_t v) { d.Line(v, 0, 0, 30, 5); }, {}},
   };
   const sRect clip = {10, 10, 20, 20};
-  for (const sDrawCase& c : cases) {
-    ClearBack();
-    driver->SetClip(&clip);
-    c.draw(*driver);
-    driver->ClearClip();
-    EXPECT_EQ(Sorted(LitPixels()), Sorted(c.expected)) << c.what;
+  for (const sPixelSize& size : PixelSizes) {
+    SetMode(640, 480, size.kind);
+    for (const sDrawCase& c : cases) {
+      ClearBack();
+      driver->SetClip(&clip);
+      c.draw(*driver, size.value);
+      driver->ClearClip();
+      EXPECT_EQ(Sorted(LitPixels()), Sorted(c.expected)) << c.what << ", kind " << size.kind;
+      EXPECT_EQ(OtherValues(*driver, size.value), Pixels()) << c.what << ", kind " << size.kind;
+    }
   }
 }
 
@@ -367,6 +414,39 @@
   }
 }
 
+// On a cleared buffer a 0 written past the end of a pixel does not show. Here the calls lie on top
+// of a filled block: the last one to reach a pixel decides its value, and the sampled pixels to
+// the right of the drawn ones keep the value of the block.
+TEST_F(Frame, LaterDrawingReplacesOnlyItsOwnPixels) {
+  Machine().screenModes.push_back({640, 480, kFormat888});
+  Start();
+  struct sCheck {
+    int32_t x, y;
+    uint32_t value;
+  };
+  for (const sPixelSize& size : PixelSizes) {
+    SetMode(640, 480, size.kind);
+    ClearBack();
+    driver->FillRect(size.value, 10, 10, 20, 20);
+    driver->PutPixel(1, 12, 12);
+    driver->HLine(2, 10, 17, 14);
+    driver->VLine(3, 15, 10, 19);  // crosses the HLine at 15, 14
+    driver->Line(4, 10, 19, 14, 15);
+    driver->FillRect(0, 17, 17, 19, 19);
+    const sCheck checks[] = {
+        {10, 10, size.value}, {12, 12, 1}, {13, 12, size.value}, {14, 14, 2},
+        {18, 14, size.value}, {15, 14, 3}, {16, 12, size.value}, {10, 19, 4},
+        {11, 19, size.value}, {17, 17, 0}, {19, 17, size.value},
+    };
+    for (const sCheck& check : checks) {
+      EXPECT_EQ(BackPixel(check.x, check.y), check.value)
+          << check.x << "," << check.y << ", kind " << size.kind;
+    }
+    // The block has 10 by 10 pixels, and the last FillRect sets 2 by 2 of them to 0.
+    EXPECT_EQ(LitPixels().size(), 96u) << "kind " << size.kind;
+  }
+}
+
 TEST_F(Frame, MisorderedEndsAreAssertions) {
   StartMode(640, 480, kIndex8);
   struct sCase {
